When a TDIBWriter publishes its picture, it first gathers the file header, the DIB header and the rows into a second memory block, and only then lets the host bitmap load from it. For a large picture this costs as much memory again as the rows themselves, and running out at that point loses a picture that is already finished. Publishing should need no second copy of the rows. The host bitmap must receive the same BMP file image, byte for byte, as today. The header size and pixel offset of that image should each be worked out in one place.

PublishToBitmap starts from two blocks the writer already owns, DibHeader_ and DibPixels_. It computes a total size, resizes a TMemoryStream to it, builds a 14-byte file header on the stack, and writes all three pieces into the stream. Then it rewinds and calls HostBitmap_->LoadFromStream. The stream exists only to make three pieces look like one contiguous file, and the price is a complete copy of the rows.

That price is highest when memory is already tight. Take a 24-bit writer whose DibPixelsSize_ is 144,000,000 bytes, for example 8000 by 6000 pixels. DibHeaderSize_ is 40, so total is 144,000,054 and the stream takes that much on top of the DIB. While the host loads, it presumably allocates pixels of its own, which makes three copies of the picture alive at once. Only two of them are needed: the source and the destination.

The failure is also badly placed. If the stream cannot grow, the error comes out of PublishToBitmap after every row has been computed, and the guard in Release then frees the DIB. The finished picture is gone because of a buffer that adds no information. Removing the buffer removes this failure, while a failure inside the host's own load is still raised as before.

LoadFromStream takes a TStream&, and that is the opening I want to use. TStream is abstract and needs only Read, Write and Seek, with Size available to override. A small read-only stream in the anonymous namespace, TDibFileStream, can therefore present the three parts in sequence and copy bytes only into the buffer the loader passes in. Its own storage is the 14-byte file header and a few fields.

I considered the existing TMemoryViewStream, which reads a caller's buffer without copying. It handles a single contiguous buffer, whereas the header and the rows are separate allocations. Merging them would mean one owning block with the rows at an offset inside it. DibHeader_ and DibPixels_ are separate unique_ptr members declared in the header, and DibPixels() returns the pointer that DibPixels_ owns, so that route changes the class declaration for no extra gain.

The other candidate is to skip the BMP form and fill the host directly, as PrepareIndexedDIB does with LoadIndexed. That would serve the 8-bit layout, but the 24-bit layout would need a different path through size and format changes, probably with more than one change notification and a different palette state. The declaration of PublishToBitmap also promises a load from a BMP file image. Keeping LoadFromStream leaves everything the loader decides exactly where it is now.

Read is the part that needs care, because a request may cross a boundary between parts. It walks the parts in order, works out the position relative to each one, skips those that lie wholly before the position, and copies the smaller of what is still wanted and what the part still holds. For a 24-bit DIB with a 40-byte header and 48 bytes of rows, the image is 102 bytes long. A read of 64 bytes from position 0 then takes 14 bytes of file header, 40 of info header and 10 of rows, and leaves the position at 64. A second read of 64 bytes delivers the remaining 38.

The loop has one subtle state. When a request ends in the middle of a part, the next iteration sees a position before that next part, so the relative offset is negative. By then nothing more is wanted, so the computed length is 0 and the loop breaks before that offset is used. A position at or past the end skips all three parts and returns 0, which is how a stream reports its end. A count of 0 delivers nothing for the same reason as the finished request.

Seek resolves the three origins against 0, the current position and the size, and keeps the result from going below 0. I allow positions past the end, since Read already answers 0 there. Write returns 0, as TMemoryViewStream does, because the image is read-only. Size returns a stored value, so the loader can ask for it without moving the position. Copying has to be deleted, because the first part points into the object's own FileHeader_ and a copied stream would still refer to the old object.

The bytes have to stay identical. Today an 8-bit DIB with 24 bytes of rows has a header of 40 + 4 × 256 = 1064 bytes, a pixel offset of 1078 and a file size of 1102. The new constructor passes the same 1102 and 1078 to PutBmpFileHeader, and the header and rows follow in the same order. A new stream starts at position 0, so the rewind before loading is no longer needed.

These sizes are currently spelled out more than once. AllocateDib and PrepareIndexedDIB each write out kBmpInfoHeaderSize + 4 * kColorTableEntries, while FitsBmpFile and PublishToBitmap each add the file header size on their own. The stream would become another user of the same sums. I would rather give them two small helpers, HeaderSizeOf for a layout and BmpPixelOffset for a header size. The comparison in FitsBmpFile gives the same answer: with a header of 1064 the rows may still take at most INT32_MAX − 1078 bytes.

Reading in place creates one new obligation: both blocks must stay alive and unchanged while the host loads. In Release this holds already, because the guard runs ReleaseDib only when the scope ends, after PublishToBitmap has returned or thrown. A direct call to PublishToBitmap leaves the DIB allocated, as it does now. The remaining risk is a change handler on the host that calls back into the writer. The loader has probably finished reading by the time it notifies, but that is worth checking. I would state the rule in the comments at Release and ReleaseDib so that a later rearrangement does not break it.

For callers the outcome is the same picture through the same call. Quantisers and the dither renderer that fill rows and then call writer.Release() keep working unchanged. What they can notice is a lower memory peak, and that Release no longer fails for want of the gathering buffer. The comment at the top of the source describes how release hands the picture over, so it has to say that the rows are read where they lie.

The tests should pin down equality of results. Publishing an 8-bit and a 24-bit picture whose rows need padding, and then comparing size, format, palette and every scan line, exercises all three parts of the stream. A picture with a negative height is worth including, since it goes through the same path with its rows in the other order. Comparing an 8-bit release with PrepareIndexedDIB for the same palette also checks that the shared header size leaves both routes in agreement. The stream itself is local to this source, so it is best tested through Release.

@@ -1,12 +1,14 @@
 /*
  * Gives direct access to bitmap rows and turns finished rows into a host bitmap. The reader hands
  * out the host's own scan lines, while the writer gathers rows in private memory: the first row
- * request allocates header and pixels, and release streams both as a BMP image into the host. A
+ * request allocates header and pixels, and release lets the host load both as one BMP file image,
+ * read where they lie, without a second copy of the rows in between (TDibFileStream). A
  * non-null DibPixels_ marks the writer as allocated, and row access and publishing go by it.
  * PrepareIndexedDIB sets up an 8-bit host directly, without that detour.
  */
 #include "gif/color/DIB.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -26,6 +28,14 @@
 // Anything but pf8bit counts as 24 bits, so the writer relies on its constructor refusing other
 // layouts.
 int BitsOf(TPixelFormat layout) { return layout == pf8bit ? 8 : 24; }
+
+// Bytes of a DIB's header: the info header, followed for 8 bits by the whole colour table.
+int32_t HeaderSizeOf(TPixelFormat layout) {
+  return layout == pf8bit ? kBmpInfoHeaderSize + 4 * kColorTableEntries : kBmpInfoHeaderSize;
+}
+
+// Where the rows start in a BMP file image whose DIB header takes headerSize bytes.
+int32_t BmpPixelOffset(int32_t headerSize) { return kBmpFileHeaderSize + headerSize; }
 
 [[noreturn]] void RaiseDibAllocationFailure() {
   EOutOfMemory error;
@@ -43,8 +53,71 @@
 
 // Whether the rows fit one BMP file image with the header, whose sizes are 32-bit.
 bool FitsBmpFile(int64_t pixelsSize, int32_t headerSize) {
-  return pixelsSize <= INT32_MAX - kBmpFileHeaderSize - headerSize;
-}
+  return pixelsSize <= INT32_MAX - BmpPixelOffset(headerSize);
+}
+
+// Reads a DIB as the BMP file it stands for: the file header, the DIB header with its colour table,
+// the rows. Only the file header is made here; the other two parts are the caller's blocks, read in
+// place, so they must stay alive and unchanged for as long as the stream is used.
+class TDibFileStream : public TStream {
+ public:
+  // The sizes must have passed FitsBmpFile.
+  TDibFileStream(const uint8_t* header, int32_t headerSize, const uint8_t* pixels,
+                 int32_t pixelsSize)
+      : Parts_{{FileHeader_, kBmpFileHeaderSize}, {header, headerSize}, {pixels, pixelsSize}},
+        Size_(int64_t{BmpPixelOffset(headerSize)} + pixelsSize) {
+    PutBmpFileHeader(FileHeader_, static_cast<uint32_t>(Size_),
+                     static_cast<uint32_t>(BmpPixelOffset(headerSize)));
+  }
+  // The first part points into the object itself, so a copy would read the wrong header.
+  TDibFileStream(const TDibFileStream&) = delete;
+  TDibFileStream& operator=(const TDibFileStream&) = delete;
+
+  // A read may cross from one part into the next: with a header of 40 bytes, 64 bytes from
+  // position 0 are 14 of the file header, 40 of the DIB header and 10 of the rows.
+  int64_t Read(void* buffer, int64_t count) override {
+    uint8_t* out = static_cast<uint8_t*>(buffer);
+    int64_t delivered = 0;
+    int64_t partStart = 0;
+    for (const TPart& part : Parts_) {
+      const int64_t at = Position_ - partStart;
+      partStart += part.Size;
+      if (at >= part.Size) continue;
+      // Once the request is met, at is negative for the next part, but n is 0 and ends the loop.
+      const int64_t n = std::min(count - delivered, part.Size - at);
+      if (n <= 0) break;
+      std::memcpy(out + delivered, part.Data + at, static_cast<size_t>(n));
+      delivered += n;
+      Position_ += n;
+    }
+    return delivered;
+  }
+
+  // The image is read-only.
+  int64_t Write(const void*, int64_t) override { return 0; }
+
+  // Positions past the end are allowed; reading there delivers nothing.
+  int64_t Seek(int64_t offset, TSeekOrigin origin) override {
+    int64_t base = 0;
+    if (origin == TSeekOrigin::soCurrent) base = Position_;
+    if (origin == TSeekOrigin::soEnd) base = Size_;
+    Position_ = std::max(base + offset, int64_t{0});
+    return Position_;
+  }
+
+  int64_t Size() override { return Size_; }
+
+ private:
+  struct TPart {
+    const uint8_t* Data;  // not owned
+    int64_t Size;
+  };
+
+  uint8_t FileHeader_[kBmpFileHeaderSize] = {};
+  TPart Parts_[3];  // in file order
+  int64_t Size_;    // of the whole image
+  int64_t Position_ = 0;
+};
 
 }  // namespace
 
@@ -82,8 +155,8 @@
 }
 
 void TDIBWriter::Release() {
-  // The guard frees the DIB even when publishing throws, so a second Release has nothing left to
-  // publish.
+  // Publishing reads the DIB in place, so the guard frees it only when the scope ends. It does so
+  // even when publishing throws, so a second Release has nothing left to publish.
   const auto guard = ScopeExit([this] { ReleaseDib(); });
   PublishToBitmap();
 }
@@ -102,7 +175,7 @@
   ReleaseDib();
   try {
     const bool indexed = RowLayout_ == pf8bit;
-    DibHeaderSize_ = indexed ? kBmpInfoHeaderSize + 4 * kColorTableEntries : kBmpInfoHeaderSize;
+    DibHeaderSize_ = HeaderSizeOf(RowLayout_);
     // The trailing () zeroes the buffer, so table entries past the palette's count are black.
     DibHeader_.reset(new uint8_t[static_cast<size_t>(DibHeaderSize_)]());
     uint8_t* h = DibHeader_.get();
@@ -138,6 +211,7 @@
 }
 
 void TDIBWriter::ReleaseDib() {
+  // Must not run while PublishToBitmap is loading the host, which reads both blocks in place.
   // The size fields keep their last values; only the null pointers say that nothing is allocated.
   DibHeader_.reset();
   DibPixels_.reset();
@@ -158,18 +232,10 @@
 
 void TDIBWriter::PublishToBitmap() {
   if (DibPixels_ == nullptr) return;
-  const int64_t total = int64_t{kBmpFileHeaderSize} + DibHeaderSize_ + DibPixelsSize_;
-  TMemoryStream stream;
-  stream.SetSize(total);
-  uint8_t fileHeader[kBmpFileHeaderSize];
-  PutBmpFileHeader(fileHeader, static_cast<uint32_t>(total),
-                   static_cast<uint32_t>(kBmpFileHeaderSize + DibHeaderSize_));
-  stream.WriteBuffer(fileHeader, kBmpFileHeaderSize);
-  stream.WriteBuffer(DibHeader_.get(), DibHeaderSize_);
-  stream.WriteBuffer(DibPixels_.get(), DibPixelsSize_);
-  // Rewinds after the writes, so that loading begins at the file header.
-  stream.SetPosition(0);
-  HostBitmap_->LoadFromStream(stream);
+  // A new stream stands at the file header, where loading has to begin. It borrows both blocks, so
+  // the only further copy of the rows is the one the host makes for itself.
+  TDibFileStream image(DibHeader_.get(), DibHeaderSize_, DibPixels_.get(), DibPixelsSize_);
+  HostBitmap_->LoadFromStream(image);
 }
 
 // ---- PrepareIndexedDIB
@@ -177,8 +243,8 @@
 void PrepareIndexedDIB(TBitmap& bitmap, int width, int height, HPALETTE palette) {
   if (width <= 0 || height <= 0) RaiseGIFError(GIFMessage::InvalidDimensions);
   const int64_t rowSize = (int64_t{width} * 8 + 31) / 32 * 4;
-  if (!FitsBmpFile(rowSize * height, kBmpInfoHeaderSize + 4 * kColorTableEntries))
-    RaiseDibAllocationFailure();
+  // The limit of the writer's file image holds here too, although no such image is made.
+  if (!FitsBmpFile(rowSize * height, HeaderSizeOf(pf8bit))) RaiseDibAllocationFailure();
   TPaletteEntry entries[kColorTableEntries];
   const unsigned count = ColorTableEntries(palette, entries);
   // Entries are 0x00RRGGBB: red 255, green 128, blue 0 gives 0xFF8000. Only the first count
